The public-profile tests say too little about what a start leaves on disk. Files that must stay are checked only by being present, so one emptied or overwritten would go unnoticed, as would a stray file. Files outside the Default folder, Preferences that are already public on the first start, and Preferences exactly at the size limit have no case. Nor does a failure that lasts for several starts, or what happens once an open browser closes. These tests should pin down the files and contents left behind, because they guard customers' data and the service's session.

The tests of tornarPerfilPublico look at its result in two ways: the ordered record in chamadas, and hand-picked lookups in the fake world. The record is strong where it is compared in full. The lookups are weaker, because most of them ask only whether a path is a key of mundo.caminhos. That answers whether a file exists, and says nothing about what it holds or about paths the test did not think of.

The clearest case is the test with the apagados and ficam lists. It creates both groups, runs one start, and then expects a count of 0 for each name in the first group and 1 for each in the second. If a start emptied Network\Cookies, the path would still be in mundo.caminhos, the count would still be 1, and the test would pass although the service had lost its session. That test does not compare chamadas either, so nothing else in it would notice.

The existe helper adds to this. Its default content is "x" for every file, so even a test that did compare contents could not tell one store from another. I want each file created without explicit content to carry a text made from its own name. Cookies then holds "dados de Cookies" and History holds "dados de History", and a swapped or overwritten file differs from what is expected.

The main step is to take a picture of the whole world and compare that. A fixture method, arquivosNoMundo, walks mundo.caminhos, keeps the entries whose type is TipoCaminho::arquivo, and pairs each with its content. One EXPECT_EQ on that map then covers a missing file, an extra file and a changed content together. I filter by type because a start also asks for the Default folder to be created, and the stand-in may well record that folder as a path of its own.

The mark needs an exception. The header defines it as a file that says the first removal was done, and its bytes are not part of what it promises. I therefore report its content as empty in the picture, so these tests fix that it is there and leave its content free. The price is that they would not notice if that content changed, which I accept because the existing tests do not look at it either.

I considered lengthening the expected chamadas lists instead, since that record is already there. It shows which operations were asked for, in order, but it does not hold the bytes that were written, so contents would still need separate lookups. It would also tie more cases to details such as whether the folder is requested when Preferences need no writing. The full lists that exist stay as they are, and the new checks look at the outcome.

Take the Cookies example with values. If a start left Cookies present but empty, the present check on that path gives 1u and passes. With the map, the actual entry is an empty string and the expected one is "dados de Cookies", so the comparison fails and prints both maps. In the opposite case, a leftover Web Data would appear as a key that the expected map does not have, without the test needing a line for it.

The same test is the right place for files outside Default. The header limits the removal to the Default folder, yet the test creates nothing beyond it. I add a Local State file and a Web Data directly in the profile folder, and a Login Data under Profile 1. The expected map is taken once the files that stay exist and before the ones that go are created, with the public Preferences and the mark put in by hand. A removal that matched by name alone would then be caught.

For a new profile, I replace the single look at Preferences with the full map of two files, and then start once more. The text just written is already public and the mark exists, so the second start should ask for nothing and chamadas should stay empty. This follows from the contract that a value already false changes nothing. It also covers the text produced from an absent file, which the existing check on later starts does not use, because that one begins from kOutras.

The open-browser test currently stops once it has seen that nothing was touched. Two consequences deserve a check. After presos is cleared, the next start must do the postponed work, leaving only the public Preferences and the mark. Then, with the mark in place, Preferences back at kOutras and a new Web Data, a held lockfile must again leave the files and the record alone. Without this second part, a lock check that applied only to unmarked profiles would pass.

In the failure table, each case now runs two starts while the cause lasts, and expects the same error, no mark and the same state of Preferences both times. This matters most when Web Data cannot be deleted. The first start makes Preferences public, so the second has no values left to write, and only the missing mark tells it that the removal is still owed. I also add Cookies to each case, and the final map shows that the recovery keeps it.

I leave one thing out of the failure cases on purpose. When Preferences cannot be read, neither the header nor the present checks say whether Web Data is already gone after the failed start. I do not assert it there. The full map is compared only after the cause is removed, where the outcome is settled for every row.

The size limit needs its other side. The present case uses kLimitePreferencias + 1 blanks, which is 16777217 bytes, and expects an error. The header says that only larger files are left alone, so 16777216 blanks must be read, and since blanks are no JSON object, they must become the public values alone. I also compare the oversized file's text instead of its length, using EXPECT_TRUE so that a failure does not print two strings of 16 MB.

The last case is a profile whose Preferences are already public but which has no mark. Web Data must go and the mark must appear, while Preferences must not be written again. I check that no gravar call for kPreferencias is in the record, instead of comparing the whole record, because whether the folder is requested in that situation has no stated answer. All these expectations rest on the headers and on the checks already present, so the program itself should need no change.

@@ -8,6 +8,7 @@
 namespace {
 
 using Chamadas = std::vector<std::vector<std::string>>;
+using Arquivos = std::map<std::string, std::string>;  // path to content
 
 const std::string kPerfil = "C:\\Users\\Ana\\AppData\\Local\\Vestrano\\navegador-totem";
 const std::string kPadrao = kPerfil + "\\Default";
@@ -19,9 +20,20 @@
 class PerfilPublico : public testing::Test {
  protected:
   void SetUp() override { mundo = SistemaFalso{}; }
-  void existe(const std::string& nome, const std::string& conteudo = "x") {
-    mundo.arquivos[kPadrao + "\\" + nome] = conteudo;
-    mundo.caminhos[kPadrao + "\\" + nome] = TipoCaminho::arquivo;
+  // A file under "Default"; unless given, its content tells it from the others.
+  void existe(const std::string& nome) { existe(nome, "dados de " + nome); }
+  void existe(const std::string& nome, const std::string& conteudo) { criar(kPadrao + "\\" + nome, conteudo); }
+  void criar(const std::string& caminho, const std::string& conteudo) {
+    mundo.arquivos[caminho] = conteudo;
+    mundo.caminhos[caminho] = TipoCaminho::arquivo;
+  }
+  // Every file there is, with its content, so that one lost, changed or left
+  // behind shows. Of the mark only the presence counts: it reads as empty.
+  Arquivos arquivosNoMundo() {
+    Arquivos todos;
+    for (const auto& [caminho, tipo] : mundo.caminhos)
+      if (tipo == TipoCaminho::arquivo) todos[caminho] = caminho == kMarca ? "" : mundo.arquivos[caminho];
+    return todos;
   }
   SistemaFalso& mundo = sistemaFalso();
 };
@@ -29,7 +41,11 @@
 TEST_F(PerfilPublico, UmPerfilNovoGanhaAsPreferenciasEAMarca) {
   EXPECT_EQ(tornarPerfilPublico(kPerfil), "");
   EXPECT_EQ(mundo.chamadas, (Chamadas{{"criarPasta", kPadrao}, {"gravar", kPreferencias}, {"gravar", kMarca}}));
-  EXPECT_EQ(mundo.arquivos[kPreferencias], tornarPublicas("").texto);
+  EXPECT_EQ(arquivosNoMundo(), (Arquivos{{kPreferencias, tornarPublicas("").texto}, {kMarca, ""}}));
+  // What was written is public already: the next start asks for nothing.
+  mundo.chamadas.clear();
+  EXPECT_EQ(tornarPerfilPublico(kPerfil), "");
+  EXPECT_EQ(mundo.chamadas, Chamadas{});
 }
 
 TEST_F(PerfilPublico, FormulariosESenhasSaemNaPrimeiraVezEQuandoOPerfilDeixouDeSerPublico) {
@@ -45,9 +61,12 @@
                                       {"criarPasta", kPadrao},
                                       {"gravar", kPreferencias},
                                       {"gravar", kMarca}}));
-  // The service's session stays.
-  EXPECT_EQ(mundo.caminhos.count(kPadrao + "\\Cookies"), 1u);
-  EXPECT_EQ(mundo.arquivos[kPreferencias], tornarPublicas(kOutras).texto);
+  // The service's session stays, as it was.
+  const Arquivos publicos = {{kPreferencias, tornarPublicas(kOutras).texto},
+                             {kPadrao + "\\Cookies", "dados de Cookies"},
+                             {kPadrao + "\\History", "dados de History"},
+                             {kMarca, ""}};
+  EXPECT_EQ(arquivosNoMundo(), publicos);
 
   // Later starts: what the browser kept since (nothing, being public) is
   // not looked for again, and public preferences are not written again.
@@ -64,7 +83,7 @@
   EXPECT_EQ(tornarPerfilPublico(kPerfil), "");
   EXPECT_EQ(mundo.chamadas, (Chamadas{{"apagar", kPadrao + "\\Web Data"}, {"criarPasta", kPadrao},
                                       {"gravar", kPreferencias}}));
-  EXPECT_EQ(mundo.caminhos.count(kPadrao + "\\Web Data"), 0u);
+  EXPECT_EQ(arquivosNoMundo(), publicos);
 }
 
 TEST_F(PerfilPublico, CadaArmazemDeFormulariosESenhasSaiEOsDoServicoFicam) {
@@ -86,21 +105,42 @@
       "Service Worker\\Database\\000003.log",
       "History",
   };
+  for (const std::string& nome : ficam) existe(nome);
+  // A file outside "Default" stays, even under a name that goes inside it.
+  criar(kPerfil + "\\Local State", "{}");
+  criar(kPerfil + "\\Web Data", "fora de Default");
+  criar(kPerfil + "\\Profile 1\\Login Data", "fora de Default");
+  Arquivos esperados = arquivosNoMundo();
+  esperados[kPreferencias] = tornarPublicas("").texto;
+  esperados[kMarca] = "";
   for (const std::string& nome : apagados) existe(nome);
-  for (const std::string& nome : ficam) existe(nome);
-  EXPECT_EQ(tornarPerfilPublico(kPerfil), "");
-  for (const std::string& nome : apagados) EXPECT_EQ(mundo.caminhos.count(kPadrao + "\\" + nome), 0u) << nome;
-  for (const std::string& nome : ficam) EXPECT_EQ(mundo.caminhos.count(kPadrao + "\\" + nome), 1u) << nome;
-  EXPECT_EQ(mundo.caminhos.count(kMarca), 1u);
+  EXPECT_EQ(tornarPerfilPublico(kPerfil), "");
+  EXPECT_EQ(arquivosNoMundo(), esperados);
 }
 
 TEST_F(PerfilPublico, ComONavegadorAbertoNadaETocado) {
   existe("Web Data");
   existe("Preferences", kOutras);
   mundo.presos = {kTrava};
-  EXPECT_EQ(tornarPerfilPublico(kPerfil), "");
-  EXPECT_EQ(mundo.chamadas, Chamadas{});
-  EXPECT_EQ(mundo.arquivos[kPreferencias], kOutras);
+  Arquivos antes = arquivosNoMundo();
+  EXPECT_EQ(tornarPerfilPublico(kPerfil), "");
+  EXPECT_EQ(mundo.chamadas, Chamadas{});
+  EXPECT_EQ(arquivosNoMundo(), antes);
+
+  // Once it closes, the next start does it all.
+  mundo.presos.clear();
+  EXPECT_EQ(tornarPerfilPublico(kPerfil), "");
+  EXPECT_EQ(arquivosNoMundo(), (Arquivos{{kPreferencias, tornarPublicas(kOutras).texto}, {kMarca, ""}}));
+
+  // A profile that has the mark is left alone just the same.
+  existe("Web Data");
+  existe("Preferences", kOutras);
+  mundo.presos = {kTrava};
+  mundo.chamadas.clear();
+  antes = arquivosNoMundo();
+  EXPECT_EQ(tornarPerfilPublico(kPerfil), "");
+  EXPECT_EQ(mundo.chamadas, Chamadas{});
+  EXPECT_EQ(arquivosNoMundo(), antes);
 }
 
 TEST_F(PerfilPublico, UmaFalhaEDitaEAMarcaEsperaOutraVez) {
@@ -120,16 +160,22 @@
     SetUp();
     existe("Web Data");
     existe("Preferences", kOutras);
+    existe("Cookies");
     mundo.*c.falha = "Acesso negado.";
-    EXPECT_EQ(tornarPerfilPublico(kPerfil), c.erro) << c.nome;
-    EXPECT_EQ(mundo.caminhos.count(kMarca), 0u) << c.nome;
-    EXPECT_EQ(mundo.arquivos[kPreferencias] == tornarPublicas(kOutras).texto, c.preferenciasGravadas) << c.nome;
+    // Said at each start for as long as the cause lasts.
+    for (int partida = 1; partida <= 2; ++partida) {
+      EXPECT_EQ(tornarPerfilPublico(kPerfil), c.erro) << c.nome << ", start " << partida;
+      EXPECT_EQ(mundo.caminhos.count(kMarca), 0u) << c.nome << ", start " << partida;
+      EXPECT_EQ(mundo.arquivos[kPreferencias] == tornarPublicas(kOutras).texto, c.preferenciasGravadas)
+          << c.nome << ", start " << partida;
+    }
     // Once the cause is gone, the next start does it all.
     mundo.*c.falha = "";
     EXPECT_EQ(tornarPerfilPublico(kPerfil), "") << c.nome;
-    EXPECT_EQ(mundo.caminhos.count(kMarca), 1u) << c.nome;
-    EXPECT_EQ(mundo.caminhos.count(kPadrao + "\\Web Data"), 0u) << c.nome;
-    EXPECT_EQ(mundo.arquivos[kPreferencias], tornarPublicas(kOutras).texto) << c.nome;
+    EXPECT_EQ(arquivosNoMundo(), (Arquivos{{kPreferencias, tornarPublicas(kOutras).texto},
+                                           {kPadrao + "\\Cookies", "dados de Cookies"},
+                                           {kMarca, ""}}))
+        << c.nome;
   }
 }
 
@@ -137,8 +183,26 @@
   const std::string enorme(kLimitePreferencias + 1, ' ');
   existe("Preferences", enorme);
   EXPECT_NE(tornarPerfilPublico(kPerfil), "");
-  EXPECT_EQ(mundo.arquivos[kPreferencias].size(), enorme.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(mundo.arquivos[kPreferencias] == enorme);
   EXPECT_EQ(mundo.caminhos.count(kMarca), 0u);
 }
 
+TEST_F(PerfilPublico, PreferenciasNoLimiteAindaSaoLidas) {
+  // Blanks are no JSON object: the public values alone take their place.
+  existe("Preferences", std::string(kLimitePreferencias, ' '));
+  EXPECT_EQ(tornarPerfilPublico(kPerfil), "");
+  EXPECT_EQ(arquivosNoMundo(), (Arquivos{{kPreferencias, tornarPublicas("").texto}, {kMarca, ""}}));
+}
+
+TEST_F(PerfilPublico, PreferenciasJaPublicasNaoSaoGravadasNaPrimeiraVez) {
+  const std::string publicas = tornarPublicas(kOutras).texto;
+  existe("Web Data");
+  existe("Preferences", publicas);
+  EXPECT_EQ(tornarPerfilPublico(kPerfil), "");
+  const std::vector<std::string> gravacao = {"gravar", kPreferencias};
+  EXPECT_EQ(std::count(mundo.chamadas.begin(), mundo.chamadas.end(), gravacao), 0);
+  EXPECT_EQ(arquivosNoMundo(), (Arquivos{{kPreferencias, publicas}, {kMarca, ""}}));
+}
+
 }  // namespace
